The change monitor's tests leave much of its documented behaviour unchecked. Please add cases for these points:

- a switch back to an identity watched before
- a start after the current identity was unusable
- subfolders and several changes at once
- a new folder selection while the monitor runs
- read marks and deletions, which are not changes
- nested pauses on one thread, and Start or Stop during a pause
- an accounts pause on a running monitor

These rules decide whether a user's mail is backed up, so a regression in them should fail a test. Existing checks stay as strict as they are.

The fixture starts the monitor with `startWatching`, changes the simulated store, and polls with `waitForChanges` until a flush returns something. That works for one change in one of two folders. The contract in the headers of the monitor and of its folder monitors is wider: pauses nest, a new selection counts from the next Start, and only new messages are changes to a folder. I want each of these rules pinned down by a case that fails when the rule is broken.

The first obstacle is the wait. `waitForFolders` accepts two more `RegisterNotification` calls than the baseline, whatever the selection holds. The point is presumably counted when the call begins, so the last counted folder may still be in the middle of registration. The comment above `startWatching` says the same: the second folder is being registered after the first is watched.

With three folders the fixed number is too small. Take a baseline of 0 and the selection Inbox, Inbox/Projects and Zz. The present wait is satisfied at 2 calls, when Projects may still be registering, so a message sent there at once could be missed. If the wait takes the number of folders and is given 3, it ends only when Zz is being registered, and by then Inbox and Projects are both watched. A default of 2 leaves the existing calls with the wait they have now.

The second obstacle is the result. `waitForChanges` returns the first non-empty flush, and the fixture's clock moves on by `kQuietMs` at each reading, so a change can settle at the very next flush. If a message in Inbox and an accounts change arrive together, the first flush may hold only one of them. An exact comparison against both would then fail from time to time although the monitor is right.

So I add a helper that keeps flushing until it has gathered a given number of distinct paths. It cuts the "///E/" prefix, splits the text with `SplitOEFolderPaths` and puts the paths into a set. For three changes split over two flushes, `waitForChanges` would return the first part, while the helper returns one item with all three. It joins them in the set's order, which puts the accounts node first and a parent before its children, so the result can be compared with `itemOf`. On a timeout it returns what came, and the comparison shows what is missing.

I considered making `waitForChanges` itself accumulate, but that would weaken the existing cases. They rely on the first flush holding exactly one path, because an unwanted report that arrives with it or before it must break the comparison. The new helper is for a burst only, and the single-change cases keep the strict form.

The same idea shapes the negative checks. Sleeping and then asserting that the list is empty is slow, and it proves little on a loaded machine. Instead, each case first makes the change that must stay silent and then one that must be reported, and it expects only the second. Where I can choose, the reported change is a message in the first folder to be registered, because that one is certainly watched when the wait returns.

The subfolder case sends one message to Inbox/Projects and expects that path alone, so a report under the parent fails. Then it sends messages to Inbox and Projects and changes the accounts, and it expects all three paths. The selection case replaces the folders while the monitor runs. The running watch must still report Inbox and not Archive, and after Stop and Start it must be the other way round. I keep an accounts node in that selection, because a selection without one is a separate question.

For changes that are not new messages, I put a message into Zz before the start. Once the monitor watches, the case marks the message unread and read, deletes it, and finally deletes the folder. `OEFolderChangeMonitor` documents all of these as not being changes to back up. A new message in Inbox must then be the only report, which also shows that the loss of one watched folder does not disturb the other.

Pauses need two cases. In the nested one, the inner pause ends while the outer is still held, and the monitor must remain stopped. A message added to Zz in the meantime must not be reported later. After the outer pause ends, `storeOpens(alice)` must be 2: one open from the start and one from the end of the outer pause. If the inner end restarted the monitor, `IsRunning` would be true inside the outer scope.

The other pause case is about Start and Stop while a pause is held. The header says that the monitor watches while it is wanted and no pause is held. A Start inside a pause therefore has to leave the monitor stopped with 0 store opens, and the end of the pause has to start it. A Stop inside a later pause must still count when that pause ends, so the monitor stays stopped and the open count stays at 1.

`AccountsMonitorResume` is at present constructed only on a stopped monitor, where there is nothing to pause. On a running one it should silence the accounts and leave the folders alone. I change the accounts and add a message inside the scope and expect only Inbox. After the scope, an accounts change has to be reported again. I do not assert that the paused change never appears later, because its notification could in principle arrive after the scope ends. Such a report would name the same accounts path, so the last comparison holds in either case. After Stop, `PauseAccounts` must answer false.

Two existing cases gain an ending. The switch case stops after moving from `alice` to `bob`, so a monitor that could not return to an earlier identity would pass. I switch back, wait for a second open of the store of `alice`, and call `IsRunning` before changing anything; it should take the monitor's lock and so wait for the restart to finish. The case without a current identity ends with the `Initialize` count at 0. Adding a normal start after that check shows that the three refusals leave the monitor usable.

The rest is small. `std::set` needs its header, and I include `<vector>` too, since the fixture returns vectors already. The opening comment should mention the accounts pauses and the order of silent and reported changes. The comments on the two wait helpers have to speak of a number of folders instead of both. No case needs anything from the simulation or the monitor beyond what their headers declare.

@@ -5,8 +5,9 @@
  * the monitor, changes mail or account strings through the simulation, and polls the collector
  * until a flush returns the changed item. A switch of the "Last User ID" value makes the monitor
  * open the new identity's store and register its folders again. OEChangeMonitorRestart objects
- * pause the monitor for their scope, and TearDown stops, shuts down and uninstalls it in that
- * order.
+ * pause the whole monitor for their scope, AccountsMonitorResume objects only its accounts. Where
+ * a change must stay silent, a test makes it before one that is reported, so that a wrong report
+ * spoils the comparison. TearDown stops, shuts down and uninstalls the monitor in that order.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "express/OEChangeMonitor.h"
 #include "realtime/RealtimeChangeCollector.h"
@@ -123,22 +126,23 @@
         OEChangeMonitor::Install(nullptr);
     }
 
-    // Starts and waits until both folders of the identity are being
-    // registered, the second after the first is watched.
-    void startWatching(const std::string& identity) {
+    // Starts and waits until the identity's chosen folders, `folders` of
+    // them, are being registered, the last after the others are watched.
+    void startWatching(const std::string& identity, unsigned folders = 2) {
         // The baselines are read before Start, so registrations and opens from earlier starts in
         // the same test can't satisfy the wait.
         const unsigned registered = sim.calls(ExpressPoint::RegisterNotification);
         const unsigned opens = sim.storeOpens(identity);
         monitor.Start();
         ASSERT_TRUE(monitor.IsRunning());
-        waitForFolders(identity, registered, opens);
-    }
-    void waitForFolders(const std::string& identity, unsigned registered, unsigned opens) {
-        // The first wait is for a new open of the identity's store. The second is for at least two
-        // more RegisterNotification calls than the baseline, one for each of Inbox and Zz.
+        waitForFolders(identity, registered, opens, folders);
+    }
+    void waitForFolders(const std::string& identity, unsigned registered, unsigned opens, unsigned folders = 2) {
+        // The first wait is for a new open of the identity's store. The second is for at least
+        // `folders` more RegisterNotification calls than the baseline, one for each chosen folder;
+        // the default stands for Inbox and Zz.
         ASSERT_TRUE(waitUntil([&] { return sim.storeOpens(identity) > opens; }));
-        ASSERT_TRUE(waitUntil([&] { return sim.calls(ExpressPoint::RegisterNotification) >= registered + 2; }));
+        ASSERT_TRUE(waitUntil([&] { return sim.calls(ExpressPoint::RegisterNotification) >= registered + folders; }));
     }
     // The collector's list once something came.
     std::vector<CString> waitForChanges() {
@@ -147,6 +151,22 @@
         // comparison reports it.
         waitUntil([&] { return collector.flush(list); });
         return list;
+    }
+    // The paths of a burst of changes as one item, in the order of OEFolderPath. The burst may
+    // settle in several flushes, so they are gathered until `count` different paths came.
+    std::vector<CString> waitForPaths(size_t count) {
+        const CString prefix(u"///E/");
+        std::set<OEFolderPath> paths;
+        // As in waitForChanges, a timeout is left to the caller's comparison.
+        waitUntil([&] {
+            std::vector<CString> list;
+            collector.flush(list);
+            for (const CString& item : list) {
+                for (const OEFolderPath& path : SplitOEFolderPaths(item.Mid(prefix.GetLength()))) paths.insert(path);
+            }
+            return paths.size() >= count;
+        });
+        return {prefix + JoinOEFolderPaths(std::vector<OEFolderPath>(paths.begin(), paths.end()))};
     }
     static std::vector<CString> itemOf(std::initializer_list<OEFolderPath> paths) {
         // The expected item is a single string: the "///E/" prefix followed by the joined paths.
@@ -193,6 +213,15 @@
     EXPECT_EQ(waitForChanges(), itemOf({pathOf({"Bob", "Inbox"})}));
     changeAccounts(bob, "changed");
     EXPECT_EQ(waitForChanges(), itemOf({pathOf({"Bob", "Accounts"}, true)}));
+
+    // Back again: Alice's store is opened a second time, and Bob's Inbox is no longer watched.
+    const unsigned registeredForBob = sim.calls(ExpressPoint::RegisterNotification);
+    sim.childSetLastUserId(alice);
+    waitForFolders(alice, registeredForBob, 1);
+    EXPECT_TRUE(monitor.IsRunning());
+    sim.childAddMessage(bob, "Inbox", MessageBuilder().subject("unwatched").build());
+    sim.childAddMessage(alice, "Inbox", MessageBuilder().subject("watched again").build());
+    EXPECT_EQ(waitForChanges(), itemOf({pathOf({"Alice", "Inbox"})}));
 }
 
 TEST_F(OEChangeMonitorTest, OnlyASwitchOfTheCurrentIdentityRestarts) {
@@ -228,6 +257,9 @@
     }
     // Across all three cases the store namespace is never initialized.
     EXPECT_EQ(sim.calls(ExpressPoint::Initialize), 0u);
+    // The refusals leave nothing behind: with a valid identity the same monitor watches.
+    sim.setLastUserId(alice);
+    startWatching(alice);
 }
 
 TEST_F(OEChangeMonitorTest, OnlyTheFirstAccountsNodeOfTheIdentityIsWatched) {
@@ -240,6 +272,52 @@
     EXPECT_EQ(waitForChanges(), itemOf({pathOf({"Alice", "Accounts"}, true)}));
 }
 
+TEST_F(OEChangeMonitorTest, ASubfolderAndABurstAreReportedByTheirOwnPaths) {
+    sim.addFolder(alice, "Inbox/Projects");
+    const OEFolderPath inbox = pathOf({"Alice", "Inbox"});
+    const OEFolderPath projects = pathOf({"Alice", "Inbox", "Projects"});
+    const OEFolderPath accounts = pathOf({"Alice", "Accounts"}, true);
+    monitor.SetFolders({inbox, projects, pathOf({"Alice", "Zz"}), accounts});
+    // Zz is the third to be registered, so Inbox and Projects are watched after the wait.
+    startWatching(alice, 3);
+    // The parent folder must not be reported for its subfolder's message.
+    sim.childAddMessage(alice, "Inbox/Projects", MessageBuilder().subject("alone").build());
+    EXPECT_EQ(waitForChanges(), itemOf({projects}));
+
+    sim.childAddMessage(alice, "Inbox", MessageBuilder().subject("burst").build());
+    sim.childAddMessage(alice, "Inbox/Projects", MessageBuilder().subject("burst").build());
+    changeAccounts(alice, "changed");
+    EXPECT_EQ(waitForPaths(3), itemOf({accounts, inbox, projects}));
+}
+
+TEST_F(OEChangeMonitorTest, ANewSelectionCountsFromTheNextStart) {
+    sim.addFolder(alice, "Archive");
+    startWatching(alice);
+    monitor.SetFolders({pathOf({"Alice", "Archive"}), pathOf({"Alice", "Zz"}), pathOf({"Alice", "Accounts"}, true)});
+    // The running watch keeps the selection it was started with.
+    sim.childAddMessage(alice, "Archive", MessageBuilder().subject("unwatched").build());
+    sim.childAddMessage(alice, "Inbox", MessageBuilder().subject("watched").build());
+    EXPECT_EQ(waitForChanges(), itemOf({pathOf({"Alice", "Inbox"})}));
+
+    monitor.Stop();
+    startWatching(alice);
+    sim.childAddMessage(alice, "Inbox", MessageBuilder().subject("unwatched").build());
+    sim.childAddMessage(alice, "Archive", MessageBuilder().subject("watched").build());
+    EXPECT_EQ(waitForChanges(), itemOf({pathOf({"Alice", "Archive"})}));
+}
+
+TEST_F(OEChangeMonitorTest, ReadMarksAndDeletionsAreNotReported) {
+    const auto message = sim.childAddMessage(alice, "Zz", MessageBuilder().subject("before the start").build());
+    startWatching(alice);
+    sim.childMarkRead(message, false);
+    sim.childMarkRead(message, true);
+    sim.childDeleteMessage(message);
+    sim.childDeleteFolder(alice, "Zz");
+    // Inbox is still watched after the other folder is gone, and it is the only one reported.
+    sim.childAddMessage(alice, "Inbox", MessageBuilder().subject("watched").build());
+    EXPECT_EQ(waitForChanges(), itemOf({pathOf({"Alice", "Inbox"})}));
+}
+
 TEST_F(OEChangeMonitorTest, StopAndPausesLeaveAStoppedMonitorStopped) {
     // Stop on a monitor that was never started, then pauses that begin and end while it is
     // stopped.
@@ -260,6 +338,41 @@
     EXPECT_EQ(sim.storeOpens(alice), 1u);
 }
 
+TEST_F(OEChangeMonitorTest, NestedPausesEndWithTheOutermost) {
+    startWatching(alice);
+    const unsigned registered = sim.calls(ExpressPoint::RegisterNotification);
+    {
+        OEChangeMonitorRestart outer;
+        { OEChangeMonitorRestart inner; }
+        EXPECT_FALSE(monitor.IsRunning());
+        sim.childAddMessage(alice, "Zz", MessageBuilder().subject("paused").build());
+    }
+    EXPECT_TRUE(monitor.IsRunning());
+    waitForFolders(alice, registered, 1);
+    // One open from the start and one from the end of the outer pause.
+    EXPECT_EQ(sim.storeOpens(alice), 2u);
+    sim.childAddMessage(alice, "Inbox", MessageBuilder().subject("watched").build());
+    EXPECT_EQ(waitForChanges(), itemOf({pathOf({"Alice", "Inbox"})}));
+}
+
+TEST_F(OEChangeMonitorTest, StartAndStopDuringAPauseCountAtItsEnd) {
+    const unsigned registered = sim.calls(ExpressPoint::RegisterNotification);
+    {
+        OEChangeMonitorRestart pause;
+        monitor.Start();
+        EXPECT_FALSE(monitor.IsRunning());
+        EXPECT_EQ(sim.storeOpens(alice), 0u);
+    }
+    EXPECT_TRUE(monitor.IsRunning());
+    waitForFolders(alice, registered, 0);
+    {
+        OEChangeMonitorRestart pause;
+        monitor.Stop();
+    }
+    EXPECT_FALSE(monitor.IsRunning());
+    EXPECT_EQ(sim.storeOpens(alice), 1u);
+}
+
 TEST_F(OEChangeMonitorTest, AnIdentitySwitchDuringAPauseCountsAtItsEnd) {
     startWatching(alice);
     const unsigned registered = sim.calls(ExpressPoint::RegisterNotification);
@@ -274,6 +387,24 @@
     waitForFolders(bob, registered, 0);
     sim.childAddMessage(bob, "Inbox", MessageBuilder().subject("watched").build());
     EXPECT_EQ(waitForChanges(), itemOf({pathOf({"Bob", "Inbox"})}));
+}
+
+TEST_F(OEChangeMonitorTest, AnAccountsPauseSilencesOnlyTheAccounts) {
+    startWatching(alice);
+    {
+        const AccountsMonitorResume pause;
+        EXPECT_TRUE(monitor.IsRunning());
+        changeAccounts(alice, "paused");
+        sim.childAddMessage(alice, "Inbox", MessageBuilder().subject("watched").build());
+        EXPECT_EQ(waitForChanges(), itemOf({pathOf({"Alice", "Inbox"})}));
+    }
+    changeAccounts(alice, "changed");
+    EXPECT_EQ(waitForChanges(), itemOf({pathOf({"Alice", "Accounts"}, true)}));
+    // The folders were watched throughout, so the store was not opened again.
+    EXPECT_EQ(sim.storeOpens(alice), 1u);
+    // A stopped monitor has no accounts to pause.
+    monitor.Stop();
+    EXPECT_FALSE(monitor.PauseAccounts());
 }
 
 TEST_F(OEChangeMonitorTest, ShutdownEndsEveryThreadAndStartWorksAgain) {
